In tempo mode the knob's value box shows a division with its length in milliseconds, but typing a length such as "200ms" does nothing: only a division's name is understood. Someone who knows the time they want has to work out the matching division by hand. A typed length that ends in "ms", in either case and with or without a space before the unit, should select the division closest to it at the host's tempo, and the longer note when two are equally close. Division names must keep working. Other text, or a length typed without a usable tempo, should leave the knob where it is.

In tempo mode, typed text goes through `valueFromTextFunction`. The lambda trims the text, takes the part before the first space and looks it up in `tempoDivisionItems()`. If the lookup fails, it returns `slider.getValue()`, so the knob keeps its position. The only thing it recognises is a division's name, although `tempoText` puts a millisecond length next to that name. The box therefore displays a unit that it does not accept as input.

Take a host tempo of 120 beats per minute and the typed text "200ms". Today the lookup searches for "200ms", finds no such division and returns the current value. With the new behaviour, a quarter note is 500 ms, so division 2, with a factor of 0.375, lasts 187.5 ms and division 4, with a factor of 0.5, lasts 250 ms. The typed length is 12.5 ms from the first and 50 ms from the second, so the knob goes to position 5, which is the position of division 2, "1/16D".

The name lookup stays first, and the length is only tried when it fails. That order matters because the box text itself contains a length after the name. If someone edits the text down to "1/4 500ms", the part before the space is still a name, and it still decides the result exactly as it does now. A length that someone changes behind a valid name is ignored for the same reason, which I accept: the name is the more explicit of the two.

I require the "ms" unit instead of accepting a bare number. In a box that lists note values, "16" could mean a sixteenth note as easily as 16 ms, and guessing wrong would move the knob somewhere surprising. Leaving such text alone keeps its current result. The unit is matched without regard to case, and the spaces before it are trimmed, so "200 MS" works like "200ms". What precedes the unit must consist of digits with at most one decimal point, which excludes a minus sign and text such as "1.2.3ms".

A length only corresponds to a division when the tempo is known. `tempoText` already treats tempos outside `lowestShownTempo` to `highestShownTempo` as not available, and its condition is written so that NaN is rejected too. Typed lengths need exactly that rule; otherwise a tempo of 0 would lead to a division by zero inside `divisionMilliseconds`. I move the test into a small predicate, `isShownTempo`, that both places call. It is now a positive range test that the caller negates, so a NaN still fails both comparisons and ends up as not available.

The text function also reads the tempo through a null check and a relaxed load, with 0 as the fallback. The parsing lambda needs the same value, so I give that expression a name and use it in both lambdas. The parser reads the tempo when the text arrives, not when tempo mode is entered, so a tempo change in between is taken into account. It reads it once per call, so the range test and the comparison work on the same number.

For the distance I use the plain difference in milliseconds, because that is the unit the user types. A ratio would arguably suit musical intervals better, but it would be harder to predict from the numbers in the box. I compare against `echoDivisionFactors`, the table meant for this knob's text according to its own comment, and not against the stutter's slightly different triplet factors. The comparison uses the unrounded length, so a typed whole number can still match a triplet whose exact length has a fraction.

The search walks the knob's positions, which run from the shortest note to the longest, and accepts a later position when its difference is less than or equal to the best so far. At 120 beats per minute, 218.75 ms is 31.25 ms from both 187.5 and 250, and the result is division 4 at position 6. The same comparison handles an absurdly long number that parses to infinity: every difference is then infinite, and the search ends on the last position, the longest note. A length of zero is not treated as a length, so "0ms" leaves the knob alone.

The lambda still returns a knob position, so no new path to the parameter is needed. The slider presumably applies the returned value like any other text entry, and the write to the division parameter then follows from the slider's change notification. The binding's public interface stays the same, so its owners need no changes.

Tests should set the tempo to 120 and check that `getValueFromText` returns position 5 for "200ms" and for "200 MS", and position 6 for the tie at "218.75ms". With a tempo of 0, "200ms" should return the current value, as should "200" at any tempo. The existing check that "1/4" gives the position of division 7 should keep passing, and so should the ones on `tempoText`, including any that use a tempo outside the range.

@@ -5,7 +5,8 @@
  * listener callbacks here write the division parameter. Changes to that parameter come back
  * through an asynchronous update, which moves the knob without writing again. The knob speaks in
  * positions and the parameter in division indexes, so values are translated through the knobOrder
- * table. Two drag flags keep mode changes and host gestures from overlapping.
+ * table. Text typed in tempo mode is a division's name or a length in milliseconds, which selects
+ * the nearest division. Two drag flags keep mode changes and host gestures from overlapping.
  */
 #include "editor/look/SyncDivisionKnobBinding.h"
 
@@ -27,6 +28,48 @@
         // No host runs outside these tempos: a published tempo beyond them shows as not available rather than
         // as a huge number or a length that does not fit an int.
         constexpr float lowestShownTempo = 1.0f, highestShownTempo = 9999.0f;
+
+        // False for a NaN tempo too, since it fails both comparisons.
+        bool isShownTempo (float beatsPerMinute) noexcept
+        {
+            return beatsPerMinute >= lowestShownTempo && beatsPerMinute <= highestShownTempo;
+        }
+
+        // The tempo the host last published, or 0 if there is none to read.
+        float publishedTempo (const std::atomic<float>* tempo) noexcept
+        {
+            return tempo != nullptr ? tempo->load (std::memory_order_relaxed) : 0.0f;
+        }
+
+        // The length in a text such as "250ms" or "187.5 MS", and 0 for any other text. The unit is
+        // required, because a bare 16 could just as well mean a sixteenth note.
+        double typedMilliseconds (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            if (! trimmed.endsWithIgnoreCase ("ms"))
+                return 0.0;
+
+            const auto number = trimmed.dropLastCharacters (2).trimEnd();
+            const auto plain = number.containsOnly ("0123456789.") && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+            return plain ? number.getDoubleValue() : 0.0;
+        }
+
+        // The knob position whose division is closest in length at this tempo. Halfway between two
+        // divisions the longer one wins.
+        int positionNearestLength (double milliseconds, float beatsPerMinute) noexcept
+        {
+            const auto differenceAt = [=] (int position)
+            {
+                const auto factor = echoDivisionFactors[(size_t) knobOrder[position]];
+                return std::abs (milliseconds - divisionMilliseconds (factor, (double) beatsPerMinute));
+            };
+
+            int nearest = 0;
+            for (int position = 1; position < numTempoDivisions; ++position)
+                if (differenceAt (position) <= differenceAt (nearest))
+                    nearest = position;
+            return nearest;
+        }
     } // namespace
 
     // Positions outside the table are clamped: 4 gives division 6, and 20 is taken as 12 and gives
@@ -174,15 +217,23 @@
                                       ? juce::roundToInt (divisionParam->convertFrom0to1 (divisionParam->getDefaultValue()))
                                       : 0;
         slider.setDoubleClickReturnValue (true, positionOfDivision (defaultIndex));
-        slider.textFromValueFunction = [this] (double) { return tempoText (hostTempo != nullptr ? hostTempo->load (std::memory_order_relaxed) : 0.0f); };
-
-        // Typed text is a division's name; anything else leaves the knob where it is.
+        slider.textFromValueFunction = [this] (double) { return tempoText (publishedTempo (hostTempo)); };
+
+        // Typed text is a division's name or, while the tempo is known, a length in milliseconds;
+        // anything else leaves the knob where it is.
         slider.valueFromTextFunction = [this] (const juce::String& text)
         {
             // Only the part before the first space is matched, so text left as the box shows it,
             // with length and tempo after the name, can still find its division.
             const auto index = tempoDivisionItems().indexOf (text.trim().upToFirstOccurrenceOf (" ", false, false));
-            return index >= 0 ? (double) positionOfDivision (index) : slider.getValue();
+            if (index >= 0)
+                return (double) positionOfDivision (index);
+
+            const auto milliseconds = typedMilliseconds (text);
+            const auto tempo = publishedTempo (hostTempo);
+            if (milliseconds > 0.0 && isShownTempo (tempo))
+                return (double) positionNearestLength (milliseconds, tempo);
+            return slider.getValue();
         };
 
         syncKnobFromParameter();
@@ -207,9 +258,8 @@
         const auto name = tempoDivisionItems()[index];
         const auto wide = slider.getWidth() > wideSliderWidth;
 
-        // Written as a negated range test so that a NaN tempo also ends up here, since it fails
-        // both comparisons.
-        if (! (beatsPerMinute >= lowestShownTempo && beatsPerMinute <= highestShownTempo))
+        // A NaN tempo also ends up here.
+        if (! isShownTempo (beatsPerMinute))
             return name + (wide ? " TEMPO N/A" : " T:N/A");
 
         constexpr float slowTempo = 100.0f; // below this the tempo shows one decimal
